When an interstitial or rewarded ad fails to load, AdsManager asks for it again every two seconds for as long as loading fails. A player who is offline for a whole session therefore causes a steady stream of pointless requests, which costs battery and network traffic. Please space the retries further apart when a format keeps failing, up to a limit of 30 seconds. The first three failures in a row should still be retried after two seconds, and a successful load should bring that quick pace back. The two formats must not slow each other down.

Both full-screen formats react to a failed load in the same way. The loadFailed listener calls invoke with kLoadRetrySeconds, which is 2, and the delayed call runs LoadInterstitial or LoadRewardedAd again. If that load fails too, the same listener schedules the next one with the same 2. The comment above the constant says plainly that the wait does not grow and that loading is retried at this pace for as long as it fails.

That pace suits a short drop in the connection but not a long one. Suppose a device is offline for 600 seconds of game time and every failure is reported at once. The present code then makes about 300 retries for each format, and almost none of them has a chance of working. The comment in the interstitial listener already wants to keep an offline device from spinning through failed requests, and a fixed wait only does half of that job.

The cause is that nothing remembers how many loads have failed in a row. The loadFailed listeners ignore their arguments and use a constant, and the loaded listeners are both ignoreLoaded, an empty function. The SDK therefore already tells us when a row of failures ends, but that information is dropped. A growing wait needs both notifications: one to lengthen the wait and one to bring it back.

I keep the first three retries at 2 seconds and only then double the wait, with a maximum of 30 seconds. Doubling from the very first failure would be simpler, but it would penalise the common case of a brief interruption or a single request without an ad to offer. With three quick retries a short problem is handled as it is today, and only a lasting one slows down. The maximum matters as well, because without it a long offline period would push the next attempt so far away that ads would effectively be gone for the rest of the run.

The state goes into a small class, LoadRetry, in the anonymous namespace. It holds the number of quick retries left and the current wait. nextWait accounts for one failure and returns the wait to use, and reset restores the starting values. Two new members per format in AdsManager would also work, but the count means nothing outside the two listeners that use it, so the class declaration does not need to know about it.

Each setup function creates one LoadRetry through std::make_shared, and its loaded and loadFailed listeners capture the pointer. Shared ownership fits because the listeners are copied into the SDK's notifications and both copies must see the same count. whileAlive calls its handler through a const closure, and a captured shared_ptr still allows the object it points to to change, so no lambda has to become mutable.

Each format needs its own object. With a single shared count, a rewarded unit that has nothing to offer would slow down interstitials that load well, and each successful interstitial would reset the rewarded pace. Separate objects avoid both effects without any extra bookkeeping.

As an example, take seven failed loads in a row. The present lines wait 2 seconds after each of them, 14 seconds in total. The new lines wait 2, 2, 2, 4, 8, 16 and 30 seconds, because the seventh value would double to 32 and is cut to 30. Every further failure also waits 30 seconds. In the 600-second case above this gives 24 retries for a format instead of about 300.

As a second example, take five failures, then a successful load, then another failure. Today the wait after that last failure is 2 seconds, and it is still 2 seconds afterwards, because reset has run in between. Without the reset it would be 16 seconds, left over from a problem that is already solved. This is why the loaded listener can no longer be the empty ignoreLoaded, and since both uses of that function disappear, the function goes too.

The displayFailed listeners stay as they are. The comment there explains that the load had worked, so a replacement is requested without a wait. If that replacement then fails to load, it arrives as an ordinary loadFailed, and because the earlier load reset the count, it is treated as the first failure. The new loaded listener touches only its LoadRetry and never the controller, so it does not need whileAlive; the loadFailed listener still does, as it calls invoke on the controller.

There is a cost. After a long offline period an ad may arrive up to 30 seconds later than the connection does, and invoke counts in game time, so a paused game stretches that further, as it already stretches the present 2 seconds. During that time a request for a rewarded ad is answered with false, which is what callers already get whenever no ad is ready. I think 30 seconds is a fair limit between saving requests and recovering soon enough.

A test should make a fake SDK report loadFailed repeatedly and check that the load requests come after 2, 2, 2, 4, 8, 16, 30 and again 30 seconds. It should then report loaded followed by loadFailed and expect a wait of 2 seconds. A third check should let one format fail many times and confirm that the first retry of the other still comes after 2 seconds. Existing checks of a single retry should hold, because the first waits do not change; a check that expects the 2-second pace after a fourth failure in a row would contradict the request, and that still has to be checked.

@@ -4,10 +4,12 @@
  * each format that has a key. Full-screen formats work as a cycle: an ad is loaded ahead, shown on
  * request, and replaced by a new load once it is hidden or fails. The caller's callback is stored
  * at the show request and run when the ad is hidden, or at once when no ad can be shown. Game time
- * stands still while a full-screen ad is displayed.
+ * stands still while a full-screen ad is displayed. A load that fails is tried again after a short
+ * wait, which grows once several loads of the same format have failed in a row.
  */
 #include "kit/ads/AdsManager.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Engine.hpp"
@@ -30,9 +32,14 @@
 constexpr Color kTransparent{0, 0, 0, 0};
 constexpr Color kOpaqueWhite{1, 1, 1, 1};
 constexpr const char* kBannerPlacement = "MY_BANNER_PLACEMENT";
-// A fixed wait shared by both full-screen formats; it does not grow, so loading is retried at this
-// pace for as long as it fails.
+// The pace of the first retries after failed loads, the same for both full-screen formats. It is
+// kept for a few failures in a row, so a short drop in the connection costs little time.
 constexpr float kLoadRetrySeconds = 2;
+constexpr int kQuickLoadRetries = 3;
+// After those the wait is multiplied at every further failure, up to the maximum, so a device that
+// stays offline sends few requests and still gets an ad soon after it is back.
+constexpr float kLoadRetryGrowth = 2;
+constexpr float kMaxLoadRetrySeconds = 30;
 
 // The SDK outlives the kit; its notifications must not reach a controller that is gone.
 template <class F> auto whileAlive(std::weak_ptr<GameObject> alive, F handler) {
@@ -46,8 +53,31 @@
     };
 }
 
-// Both full-screen formats share it: a load needs no action.
-void ignoreLoaded(const std::string&, const AdInfo&) {}
+// Paces the retries of one full-screen format. The format's loaded and loadFailed listeners share
+// one object; the other format has its own, so neither slows the other down.
+class LoadRetry {
+public:
+    // Counts one more failed load and returns the seconds to wait before the next attempt. For
+    // failures in a row that is 2, 2, 2, 4, 8, 16, 30, and 30 from then on.
+    float nextWait() {
+        if (quickRetriesLeft_ > 0) {
+            --quickRetriesLeft_;
+            return kLoadRetrySeconds;
+        }
+        wait_ = std::min(wait_ * kLoadRetryGrowth, kMaxLoadRetrySeconds);
+        return wait_;
+    }
+
+    // A load that worked ends the row of failures: the next one is retried quickly again.
+    void reset() {
+        quickRetriesLeft_ = kQuickLoadRetries;
+        wait_ = kLoadRetrySeconds;
+    }
+
+private:
+    int quickRetriesLeft_ = kQuickLoadRetries;
+    float wait_ = kLoadRetrySeconds;
+};
 
 // The consent flow's result is not used; one callback serves every request.
 const std::function<void()>& consentFlowDone() {
@@ -283,12 +313,15 @@
     // forced.
     ResetInterstitialDelay();
     AdFormatNotifications& n = sdk().interstitial;
-    n.loaded.addListener(ignoreLoaded);
+    // Owned by the two listeners below. The loaded one touches nothing else, so it needs no
+    // whileAlive.
+    auto retry = std::make_shared<LoadRetry>();
+    n.loaded.addListener([retry](const std::string&, const AdInfo&) { retry->reset(); });
     n.loadFailed.addListener(
-        whileAlive(gameObject().weakSelf(), [this](const std::string&, const AdErrorInfo&) {
+        whileAlive(gameObject().weakSelf(), [this, retry](const std::string&, const AdErrorInfo&) {
             // Goes through invoke rather than loading at once, so a device that is offline does
-            // not spin through failed requests.
-            invoke([this] { LoadInterstitial(); }, kLoadRetrySeconds);
+            // not spin through failed requests; the wait grows while the failures go on.
+            invoke([this] { LoadInterstitial(); }, retry->nextWait());
         }));
     // Here the load had worked and only the display failed, so a replacement is requested without
     // the wait.
@@ -394,7 +427,9 @@
     }
     _isEnableRewarded = true;
     AdFormatNotifications& n = sdk().rewarded;
-    n.loaded.addListener(ignoreLoaded);
+    // Separate from the interstitial's, and likewise owned by the loaded and loadFailed listeners.
+    auto retry = std::make_shared<LoadRetry>();
+    n.loaded.addListener([retry](const std::string&, const AdInfo&) { retry->reset(); });
     // The reward and the closing arrive as separate notifications. This one only notes the result,
     // and the hidden handler below passes it on to the caller.
     n.receivedReward.addListener(
@@ -415,8 +450,8 @@
         }
     }));
     n.loadFailed.addListener(
-        whileAlive(gameObject().weakSelf(), [this](const std::string&, const AdErrorInfo&) {
-            invoke([this] { LoadRewardedAd(); }, kLoadRetrySeconds);
+        whileAlive(gameObject().weakSelf(), [this, retry](const std::string&, const AdErrorInfo&) {
+            invoke([this] { LoadRewardedAd(); }, retry->nextWait());
         }));
     n.displayFailed.addListener(
         whileAlive(gameObject().weakSelf(),
